The date code states the same rules more than once. dateSerial and parseDateText both write out the time-of-day arithmetic and the sign rule for days before 30 Dec 1899. parseDatePart repeats the year expansion and the unknown-month check for several text forms, and dateToText pads its date and its time in two separate copies. If one copy is corrected, the others can silently disagree. Each of these rules should be stated once. This is a cleanup only: the accepted texts, the serials and the printed dates must stay exactly as they are.

The date functions agree with each other today, but only because several small rules are copied correctly. dateSerial turns hours, minutes and seconds into a fraction of a day and then attaches that fraction to the day. parseDateText does the same two steps with its own copy of both expressions. A comment in parseDateText even says that it follows the same convention as dateSerial, so the link between them is prose and not code. I want that link to be a shared function.

The part most worth protecting is the sign rule. For a day at or after serial 0 the time is added, and for an earlier day it is subtracted, so the magnitude of the fraction always counts forward from midnight. Anyone who sees day - time in isolation could take it for a mistake and "correct" it in one function only. Then a date typed as text and the same date built from numbers would differ, and only for dates before 30 Dec 1899, where few people would notice.

I therefore plan two small helpers in the anonymous namespace. dayFraction takes the hour, minute and second and divides the total seconds by kSecondsPerDay. withTimeOfDay takes a whole-day serial and a fraction and applies the sign rule. The comment with the -1.25 example moves to withTimeOfDay, because that is where the rule will live.

One alternative is to have parseDateText pass its hour, minute and second to dateSerial directly. That does not fit well, because parseDatePart has already returned a finished serial by then, and a time alone has no calendar date to pass. Splitting the serial again just to rebuild it would be wasteful. Two helpers let parseDateText keep its order: read the time, read the day, then join them.

Take "29/12/1899 06:00" as a first example. The day is serial -1 and the time is 21600 seconds, which is 0.25 of a day. The present return expression in parseDateText computes -1 - 0.25, which is -1.25. With the helpers, dayFraction(6, 0, 0) gives 0.25 and withTimeOfDay(-1, 0.25) gives -1.25. The operations and their order are the same, so I expect equality to the last bit and not just a close value.

The second cluster is parseDatePart. Its three forms that allow a short year each call expandTwoDigitYear with both m.captured(3).toInt() and m.capturedLength(3). The number and its digit count are two views of the same captured text, and a caller has to pass both from the same group. A function that takes the digits themselves, yearFromDigits, removes that chance of a mismatch and leaves the 29/30 boundary exactly where it is.

With that in place, serialIfValid can become serialFromDigits, which takes the year digits, a month number and the day digits. Each pattern then only says which group holds what. The ISO form can use it too: its pattern demands four year digits, and yearFromDigits returns any year with more than two digits unchanged. "0029-01-05" therefore stays in year 29 and does not become 2029.

The two forms with a month name also test for month 0 and return nullopt before validating the date. That test is redundant, because QDate::isValid refuses month 0 in any case, and the validation step turns the refusal into nullopt. I prefer to rely on the single validity check, and I will say so in its comment, so that nobody wonders where an unknown month word is caught.

For "16-Apr-04", the present code converts the year to 4 with a digit count of 2, expands it to 2004, finds month 4 and returns serial 38093. The new path hands "04", 4 and "16" to serialFromDigits and reaches the same dateSerial(2004, 4, 16). For "16 Foo 2004", the present code stops at the month test. The new code calls QDate::isValid(2004, 0, 16), gets false and returns nullopt as well.

monthFromName has a related leftover. After the loop it compares the word with "sept" and returns 9. The loop has already tested whether each full month name starts with the word, and "september" starts with "sept", so the loop returns 9 first and the later comparison can never succeed. I will drop it. "16 Sept 2004" stays a valid date, because the prefix test accepts it just as it does now.

The last cluster is dateToText, which spells out six arg calls with the same base and fill character. Only the separator and the width of the third number differ between the date and the time. I plan a zeroPadded helper that keeps the same arg call, and a joinPadded helper that places a separator between three padded numbers. The year keeps its width of 4 and the seconds keep their width of 2.

A single template with the separator as a fourth placeholder looks tempting, but it is unsafe. Once the numbers are filled in, a remaining %4 could be followed directly by a digit, and QString::arg reads up to two digits as the placeholder number. Plain concatenation avoids that trap. For 5 January 2004 at 09:03:07, both the present code and the new code give "05/01/2004 09:03:07".

No caller has to change. dateSerial, parseDateText and dateToText keep their signatures, and the new helpers stay internal to this translation unit. These functions serve the SQL date functions and the sheet and text cell readers, so a shifted serial or an altered text could end up in stored data. That is why I treat this strictly as restructuring and leave the accepted patterns and the time range checks alone.

Tests should pin the values where the copies could have drifted apart. "29/12/1899 06:00" should give -1.25 and equal dateSerial(1899, 12, 29, 6). "16-Apr-04" and "April 16th, 2004" should both give 38093, while years "29" and "30" should give 2029 and 1930. "16 Sept 2004" should parse, and "16 Foo 2004" and "31/04/2004" should give nullopt. For output, one date with single-digit parts and serial 0, which prints "00:00:00", cover the padding.

@@ -70,8 +70,9 @@
     return x;
 }
 
-int expandTwoDigitYear(int year, qsizetype digits) {
-    if (digits > 2) return year;
+int yearFromDigits(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
     // Only one- and two-digit years are expanded: "29" gives 2029, "30" gives 1930, while "0029"
     // has four digits and stays year 29.
     return year < 30 ? 2000 + year : 1900 + year;
@@ -86,13 +87,28 @@
         const QString full = monthName(m, false).toLower();
         if (full.startsWith(lower)) return m;
     }
-    if (lower == QStringLiteral("sept")) return 9;
     return 0;
 }
 
-std::optional<double> serialIfValid(int year, int month, int day) {
+// A time of day as a fraction of a day.
+double dayFraction(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// Puts a time of day on a whole-day serial. Before day 0 the fraction still counts forward from
+// midnight: -1.25 is 29 Dec 1899 06:00.
+double withTimeOfDay(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The serial of a date read from text. The year comes as its digits, because their count decides
+// whether the century has to be filled in.
+std::optional<double> serialFromDigits(const QString& yearDigits, int month, const QString& dayDigits) {
+    const int year = yearFromDigits(yearDigits);
+    const int day = dayDigits.toInt();
     // QDate rejects impossible dates such as 31/04, so a text that fits a pattern but names no
-    // real day gives nullopt and not a rolled-over date.
+    // real day gives nullopt and not a rolled-over date. Month 0, which monthFromName returns for
+    // an unknown word, is rejected here too.
     if (!QDate::isValid(year, month, day)) return std::nullopt;
     return dateSerial(year, month, day);
 }
@@ -108,26 +124,16 @@
     // The patterns are tried in order, and the first that matches decides the result with no
     // fallback. "04/16/2004" matches dayFirst, reads 16 as the month, and yields nullopt.
     if (auto m = iso.match(text); m.hasMatch())
-        return serialIfValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return serialFromDigits(m.captured(1), m.captured(2).toInt(), m.captured(3));
     if (auto m = dayFirst.match(text); m.hasMatch())
-        return serialIfValid(expandTwoDigitYear(m.captured(3).toInt(), m.capturedLength(3)), m.captured(2).toInt(),
-                             m.captured(1).toInt());
-    // This handles forms such as "05 Jan 2004" or "16-Apr-04". An unknown month word ends the
-    // parse at once.
-    if (auto m = dayName.match(text); m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        if (month == 0) return std::nullopt;
-        return serialIfValid(expandTwoDigitYear(m.captured(3).toInt(), m.capturedLength(3)), month,
-                             m.captured(1).toInt());
-    }
+        return serialFromDigits(m.captured(3), m.captured(2).toInt(), m.captured(1));
+    // This handles forms such as "05 Jan 2004" or "16-Apr-04".
+    if (auto m = dayName.match(text); m.hasMatch())
+        return serialFromDigits(m.captured(3), monthFromName(m.captured(2)), m.captured(1));
     // This handles forms such as "April 16th, 2004". The ordinal suffix is matched and then
     // ignored.
-    if (auto m = nameDay.match(text); m.hasMatch()) {
-        const int month = monthFromName(m.captured(1));
-        if (month == 0) return std::nullopt;
-        return serialIfValid(expandTwoDigitYear(m.captured(3).toInt(), m.capturedLength(3)), month,
-                             m.captured(2).toInt());
-    }
+    if (auto m = nameDay.match(text); m.hasMatch())
+        return serialFromDigits(m.captured(3), monthFromName(m.captured(1)), m.captured(2));
     return std::nullopt;
 }
 
@@ -513,9 +519,7 @@
     // Days are counted from serial zero with QDate's Julian day numbers, so the count is exact for
     // any year QDate supports.
     const double days = static_cast<double>(QDate(year, month, day).toJulianDay() - julianDayOfSerialZero());
-    const double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before day 0 the fraction still counts forward from midnight: -1.25 is 29 Dec 1899 06:00.
-    return days >= 0 ? days + time : days - time;
+    return withTimeOfDay(days, dayFraction(hour, minute, second));
 }
 
 namespace {
@@ -592,7 +596,7 @@
             hour = (hour % 12) + (half == QLatin1String("PM") ? 12 : 0);
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+        time = dayFraction(hour, minute, second);
         hasTime = true;
         rest = rest.left(m.capturedStart(0)).trimmed();
     }
@@ -601,9 +605,22 @@
     if (rest.isEmpty()) return hasTime ? std::optional<double>(time) : std::nullopt;
     const auto day = parseDatePart(rest);
     if (!day) return std::nullopt;
-    // For serials before day 0, the time is subtracted, the same convention dateSerial uses.
-    return *day >= 0 ? *day + time : *day - time;
-}
+    return withTimeOfDay(*day, time);
+}
+
+namespace {
+
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Three numbers with a separator between them, as both dates and times are written. The first two
+// take two digits, and only the width of the third differs: four for a year, two for seconds.
+QString joinPadded(int first, int second, int third, int thirdWidth, QLatin1Char separator) {
+    return zeroPadded(first, 2) + separator + zeroPadded(second, 2) + separator + zeroPadded(third, thirdWidth);
+}
+
+}  // namespace
 
 QString dateToText(double serial) {
     const DateParts p = splitDate(serial);
@@ -611,14 +628,8 @@
     // serial 0.5 prints "12:00:00".
     const bool hasDate = std::trunc(serial) != 0;
     const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-    const QString date = QStringLiteral("%1/%2/%3")
-                             .arg(p.day, 2, 10, QLatin1Char('0'))
-                             .arg(p.month, 2, 10, QLatin1Char('0'))
-                             .arg(p.year, 4, 10, QLatin1Char('0'));
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(p.hour, 2, 10, QLatin1Char('0'))
-                             .arg(p.minute, 2, 10, QLatin1Char('0'))
-                             .arg(p.second, 2, 10, QLatin1Char('0'));
+    const QString date = joinPadded(p.day, p.month, p.year, 4, QLatin1Char('/'));
+    const QString time = joinPadded(p.hour, p.minute, p.second, 2, QLatin1Char(':'));
     // Day 0 is "no date": Basic shows the time alone, midnight included.
     if (!hasDate) return time;
     return hasTime ? date + QLatin1Char(' ') + time : date;
